The tests of nudynstart2_ say little about replays shorter than the whole hierarchy. The test that follows leaves through generated hierarchies only replays all p - 1 merges, and the checks on shorter replays and on unread child entries use a single hand-written hierarchy of four leaves. The refusal test starts from a column of kOld, so a call that merely copied that column forward would still pass as refused. We want shorter replays checked on generated hierarchies of each shape, including that skipped merges have no influence, and refusals that cannot be confused with copying.

The routine under test takes the two child lists, a p x p table, p, r and a number of merges nmerge. It starts from column p - nmerge and fills the later columns by replaying the last nmerge merges. The interesting parameter is therefore nmerge, because it decides both where the table starts and which child entries count. An off-by-one in either place is the most plausible bug in such a routine.

The present test with generated hierarchies always passes p - 1 as nmerge. The start column is then column 1, there are no earlier columns to leave alone, and no merge is skipped. An error in the position of the start column, or in the first merge read, can cancel out or go unnoticed when everything begins at 1. The shorter replays with hand-written tables depend on one hierarchy of four leaves, so they exercise neither long chains nor tables with more than a few rows.

The refusal test has a different weakness. It passes old as the start column, and every other entry is kOld as well. Take nmerge = 3, p = 4 and r = 6. If the routine did not refuse and only copied column 1 forward, every entry would still be -4, since -4 is no node number and no merge would rename it. The result would equal untouched, and the test would pass although the call was not refused. The case with r = 9 has the same blind spot for copying.

Starting from {2, 4, 1, 3} removes that ambiguity. For nmerge = 3 the expected table has {2, 4, 1, 3} in column 1 and -4 everywhere else, so even a plain copy into column 2 is a mismatch. The expected table now depends on nmerge, because replay places the start in column p - nmerge only when that column exists. For nmerge = 0 it is column 4, for nmerge = 1 it is column 3, and for -1, 4 and 100 the start is not placed at all. I use the same bounds in the test as replay does, with h.p and not the altered p argument, since h.p is what replay uses to place the column.

For shorter replays I need a start column that makes sense, namely the clusters that exist after the skipped merges. The full-replay test already contains the rule: from a leaf, climb to the parent while that parent is numbered p + c - 1 or below. Column c of that table is exactly the state after c - 1 merges, so column p - nmerge of the same table is the right start for a shorter replay, and the columns after it are the expected result. Moving the rule into label_table gives both tests one independent source of expectations, built from h.parents() and never from the routine itself.

I could instead take the start column from a full replay by the routine and compare the shorter replay with that output. That would only prove that the routine agrees with itself, and a shared mistake would pass. Deriving the table from the parents keeps the expectation separate, and it costs little because the table is built once per hierarchy and reused for each value of nmerge.

The hierarchy with merges (1, 3), (2, 4) and (5, 6) shows how this works. For the leaves 1, 3, 2, 4 label_table gives the columns {1, 3, 2, 4}, {5, 5, 2, 4}, {5, 5, 6, 6} and {7, 7, 7, 7}. With nmerge = 2 the start is column 2, {5, 5, 2, 4}. Column 1 must remain -4 in every row, and columns 2 to 4 must match the table. Under the present lines no generated hierarchy is ever replayed from such a column.

The claim that only the replayed merges are read deserves the same treatment. Today the poisoning loop writes 2 and 5 into the first r - nmerge entries of the child lists, for that one hierarchy. I move this into a helper that takes the two labels, so that the existing test keeps its values and the new one can choose labels present in its own start column. Using start.front() and start.back() matters: if the routine read one merge too early, rows carrying those labels would be renamed and the table would change. A value that appears nowhere in the table would prove nothing.

The helper takes the hierarchy by value and overwrites the front of both lists with std::fill_n. That covers the same entries as the loop, because k runs from 1 to r - nmerge and is used as k - 1. The file then relies on the algorithm header directly, so I include it here instead of depending on the fixture to bring it in.

There is also a small hand-written case worth pinning down next to the labels that no merge touches. With nmerge = 1 only the merge (5, 6) is replayed, so the labels 1 and 3 are children of a skipped merge and must stay as they are. The start {1, 3, 5, 0} in column 3 has to give {1, 3, 7, 0} in column 4, with columns 1 and 2 left at -4. The present case with nmerge = 3 cannot show this, since there the label 1 does become 5 and later 7.

For sizes I take 2, 3, 6 and 41 leaves and run every nmerge from 1 to p - 1 over the three shapes. Two leaves is the smallest table with a merge, and 41 gives long chains and columns of a length that is no round power of two. I leave 150 to the full replay: running each length there would compare about ten million entries for little extra coverage. A trace with p, shape and nmerge, together with the column and row in the assertion, should be enough to locate a failure.

The full-replay test keeps its sizes, its shapes, its descending start and its comparison of every entry, and only the source of the expected label moves into the helper. The eight refused argument sets stay the same, and so do the poisoned labels of the four-leaf test. All the new expectations follow from rules the tests already state: untouched columns before the start, one relabelling per replayed merge, and no write at all when the arguments are refused.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +34,26 @@
   return replay(h, start, nmerge, h.p, h.r);
 }
 
+// The labels of the given leaves through the whole hierarchy, derived from the
+// parents alone: column c, the state after c - 1 merges, holds for each leaf
+// its highest ancestor numbered p + c - 1 or below.
+Columns label_table(const Hierarchy& h, const std::vector<std::int32_t>& leaves) {
+  const std::vector<std::int32_t> up = h.parents();
+  Columns table(h.p, leaves);
+  for (std::int32_t c = 1; c <= h.p; ++c)
+    for (std::int32_t& label : table[c - 1])
+      while (label != h.r && up[label] <= h.p + c - 1) label = up[label];
+  return table;
+}
+
+// h with every child entry before those of the last nmerge merges replaced by
+// the given labels.
+Hierarchy poison(Hierarchy h, std::int32_t nmerge, std::int32_t first, std::int32_t second) {
+  std::fill_n(h.fg.begin(), h.r - nmerge, first);
+  std::fill_n(h.fd.begin(), h.r - nmerge, second);
+  return h;
+}
+
 TEST(Nudynstart2, ReplaysTheExamples) {
   EXPECT_EQ(replay(Hierarchy(2, Merges{{2, 1}}), {2, 1}, 1), (Columns{{2, 1}, {3, 3}}));
 
@@ -51,12 +72,7 @@
   const Hierarchy h(4, Merges{{1, 3}, {2, 4}, {5, 6}});
   for (const std::int32_t nmerge : {1, 2}) {
     const Columns want = replay(h, {5, 2, 4, 5}, nmerge);
-    Hierarchy poisoned = h;
-    for (std::int32_t k = 1; k <= h.r - nmerge; ++k) {
-      poisoned.fg[k - 1] = 2;
-      poisoned.fd[k - 1] = 5;
-    }
-    EXPECT_EQ(replay(poisoned, {5, 2, 4, 5}, nmerge), want) << "nmerge " << nmerge;
+    EXPECT_EQ(replay(poison(h, nmerge, 2, 5), {5, 2, 4, 5}, nmerge), want) << "nmerge " << nmerge;
   }
 }
 
@@ -66,6 +82,9 @@
   const Hierarchy h(4, Merges{{1, 3}, {2, 4}, {5, 6}});
   EXPECT_EQ(replay(h, {0, 1, 9, -2}, 3),
             (Columns{{0, 1, 9, -2}, {0, 5, 9, -2}, {0, 5, 9, -2}, {0, 7, 9, -2}}));
+  // 1 and 3 are children of a merge that is not replayed here.
+  const std::vector<std::int32_t> old(4, kOld);
+  EXPECT_EQ(replay(h, {1, 3, 5, 0}, 1), (Columns{old, old, {1, 3, 5, 0}, {1, 3, 7, 0}}));
 }
 
 // Starting from the leaves in any order, every row follows its leaf up the
@@ -76,32 +95,60 @@
   for (const std::int32_t p : {3, 6, 41, 150}) {
     for (const Shape shape : {Shape::Random, Shape::FirstChain, Shape::SecondChain}) {
       const Hierarchy h = parttest::make_hierarchy(p, shape, seed++);
-      const std::vector<std::int32_t> up = h.parents();
       std::vector<std::int32_t> start;
       for (std::int32_t i = p; i >= 1; --i) start.push_back(i);
+      const Columns labels = label_table(h, start);
       const Columns got = replay(h, start, p - 1);
       for (std::int32_t c = 1; c <= p; ++c) {
         for (std::int32_t i = 0; i < p; ++i) {
-          std::int32_t label = start[i];
-          while (label != h.r && up[label] <= p + c - 1) label = up[label];
-          ASSERT_EQ(got[c - 1][i], label) << "p=" << p << " c=" << c << " row=" << i + 1;
+          ASSERT_EQ(got[c - 1][i], labels[c - 1][i])
+              << "p=" << p << " c=" << c << " row=" << i + 1;
         }
       }
     }
   }
 }
 
+// Every length of replay, started from the clusters the skipped merges leave:
+// the columns before p - nmerge stay untouched, the others are those of the
+// whole hierarchy, and the children of the skipped merges have no influence.
+TEST(Nudynstart2, ReplaysAnyNumberOfLastMerges) {
+  std::uint32_t seed = 40;
+  for (const std::int32_t p : {2, 3, 6, 41}) {
+    for (const Shape shape : {Shape::Random, Shape::FirstChain, Shape::SecondChain}) {
+      const Hierarchy h = parttest::make_hierarchy(p, shape, seed++);
+      const Columns labels = label_table(h, h.leaves_under(h.r));
+      for (std::int32_t nmerge = 1; nmerge < p; ++nmerge) {
+        SCOPED_TRACE(testing::Message() << "p=" << p << " shape=" << static_cast<int>(shape)
+                                        << " nmerge=" << nmerge);
+        const std::int32_t c0 = p - nmerge;
+        const std::vector<std::int32_t>& start = labels[c0 - 1];
+        const Columns got = replay(h, start, nmerge);
+        for (std::int32_t c = 1; c <= p; ++c)
+          for (std::int32_t i = 0; i < p; ++i)
+            ASSERT_EQ(got[c - 1][i], c < c0 ? kOld : labels[c - 1][i])
+                << "c=" << c << " row=" << i + 1;
+        EXPECT_EQ(replay(poison(h, nmerge, start.front(), start.back()), start, nmerge), got);
+      }
+    }
+  }
+}
+
+// The start column holds live labels, not kOld, so that a call which copied it
+// into later columns would not pass for a refused one.
 TEST(Nudynstart2, RefusesOpenArguments) {
   const Hierarchy h(4, Merges{{1, 3}, {2, 4}, {5, 6}});
-  const std::vector<std::int32_t> old(4, kOld);
-  const Columns untouched{old, old, old, old};
+  const std::vector<std::int32_t> start{2, 4, 1, 3};
   struct Open {
     std::int32_t nmerge, p, r;
   };
   for (const Open& o : {Open{0, 4, 7}, Open{-1, 4, 7}, Open{4, 4, 7}, Open{100, 4, 7},
                         Open{3, 4, 6}, Open{3, 4, 9}, Open{1, 1, 1}, Open{1, 0, -1}}) {
     SCOPED_TRACE(testing::Message() << "nmerge=" << o.nmerge << " p=" << o.p << " r=" << o.r);
-    EXPECT_EQ(replay(h, old, o.nmerge, o.p, o.r), untouched);
+    Columns untouched(4, std::vector<std::int32_t>(4, kOld));
+    const std::int32_t c0 = h.p - o.nmerge;
+    if (c0 >= 1 && c0 <= h.p) untouched[c0 - 1] = start;
+    EXPECT_EQ(replay(h, start, o.nmerge, o.p, o.r), untouched);
   }
 }
 
